The connection tests cover a plain connect, a plain failure and a direct switch between two working servers, but not the steps in between. Please cover these cases: a user held by the server object alone stays logged on after failed attempts, including when the next server is picked from the failure dialog; the class named by the command line is the one requested and logged; a refused later-version server can be followed by a good one; and the Select Server dialog accepts a recent entry and changes nothing when cancelled. Losing the user or the class there would currently go unnoticed.

The weakest spot is the user that lives only on the server object. `newServerGetsTheUserTheOldOneHeld` gives the clerk's name and password to `Session.Server`, leaves `Session.UserName` empty, and then connects to a second server. That is the easy route, because the old object still exists when the new connection is requested, so its credentials can be read from it directly.

The harder route has a failure in the middle. `silentFailureLeavesNoConnection` states that a failed attempt drops the connection that worked before it. After that, no object holds the clerk, and the session's own fields were never filled. `SessionState` has `HandedUserKept`, `HandedUserName` and `HandedPassword` for exactly this interval, and their comment promises that the next object gets the user. I want a test of that promise.

I considered asserting those three fields directly and decided against it. They are the mechanism, and a test tied to them would break if the credentials were carried in some other correct way. What matters to the person at the workstation is whether the next server says they are logged on. So I check `UserLoggedOn()` before, between and after the attempts, and I also check that `UserName` and `Password` are still empty, which shows that the user did not come from the session.

One failure is not enough, because the second failure is the risky one. At that point there is no old object to read, so careless code could overwrite the kept name with an empty one. Take the failing list `{DeadHost(), "no such host!"}`. The clerk is logged on at the fixture, both attempts return false and leave `Session.Server` null, and the final connection to the fixture must report the clerk as logged on with `CanAddDocuments()` true. The existing switch test never gets into that state, since both of its connections succeed.

The reverse case needs a row too. If nobody was logged on before the failure, nobody should be logged on after it. A `held` column lets the same function cover this: with `held` false, `UserLoggedOn()` must be false both before the dead host is tried and after the good one is reached. In that row I do not ask the server for rights, because I have no basis for saying what it answers without a user.

The same loss could also happen inside a single call. With `askOnFailure` true, `ConnectToServer` fails, shows its box, opens the Select Server dialog and tries again before it returns. `failureDialogKeepsUser` starts with the clerk on the object, answers the box with `vbOK`, and picks the fixture's host in the dialog. One box must have been shown, the program must not have been asked to end, and the clerk must still be logged on.

The second gap is the server class. `serverClass_data` checks the mapping from command line to class name, but a correct mapping helps only if the connection uses it. In the log test, both present rows expect `class Halvex\.Wystan`, which is the default class, so code that always logged the default would satisfy them. I add a `commandLine` column and a row with `/3`. For the dead host, that row requires `class Halvex\.Wystan3` in the message, with the same error code and reason as the refused-port row.

The log text alone does not show which class is requested from a server. For that I start a `ServerFixture` whose `classNames` holds just the class under test, with `withSite` false because the accounts are sufficient. With `/5`, the connection has to reach a server that offers `Halvex.Wystan5`, and the clerk has to log on there. A request for the default class would probably be refused by such a server. I leave that refusal unasserted, because its exact form has no declared contract that I can rely on.

That test owns its server as a local variable, so the order of destruction needs care. The session would otherwise keep an object whose server has already stopped, and releasing the object might then involve a call that nothing answers. I therefore call `ClearSession()` at the end of the test body, while the local server is still running. The shared fixture lives for the whole run and does not have this problem.

The mapping table also gets a few more rows. `/6` is already pinned as unknown, but the lower edge is not, so I add `/1`. Because the command line is matched as a whole, `/22`, `/2 /3` and `/ 2` must all give `Halvex.Wystan`. A match on the beginning of the text would turn the first two into `Halvex.Wystan2`, and stripping inner spaces would do the same to the third.

The later-version server is worth following past its error. With both boxes answered `vbOK`, the dialog opens and the fixture's host is chosen. The recent list starts as the later server and `B`. Forgetting the later server puts an empty entry on top, and pushing the fixture's host closes that gap, so the list should end as the fixture, the later server, `B` and two empty entries. The box titles pin the order of the two messages, and `endCount_` must stay 0.

For the recent entries, the dialog helper so far always types a host under "Other Location". I add `ChooseRecentServer`, which clicks an option by its index. In the `Reconnect` test the list is the first server, `B`, then the second server. Choosing index 2 must connect to the second server, keep the doctor logged on, and leave the second server, the first server and `B` at the top. A separate dialog test picks `gamma` from a list with a gap and expects `gamma`, `alpha` and three empty entries, without a beep.

Cancelling matters most after something has been chosen, because that is when a dialog might store the choice too early. The new rows combine a recent option or a typed host with the Cancel button or Escape. In all four, the dialog closes, `DialogAccepted` stays false, and the list remains `alpha`, `beta`, `gamma` and two empty entries. I use a list without gaps here so that the check concerns the cancellation and not how gaps are handled.

Giving the clerk to the server object is now needed in several tests, so I move those two calls into `HandClerkToServer` and use it in the existing switch test as well; its checks stay as they are. The comment at the top also needs to change, because it says that the data-driven helper tests need no server, and some data-driven tests now do. I reword it to speak of the tests of the helper functions, and to mention the kept user and the server of one class. The program itself needs no change, since these cases follow from its declared behaviour and from the results already pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program picks, reaches and remembers its server: the recent list, the class named
- * by the command line, the swap of the workstation's address for its name, and connecting, failing
- * and reconnecting. The data-driven helper tests need no server, while the others use the fixture,
- * a dead port or a small server of another protocol version. Session and settings are global, so
+ * by the command line, the swap of the workstation's address for its name, connecting, failing and
+ * reconnecting, and the user kept across all of that. The tests of the helper functions need no
+ * server, while the others use the fixture, a server of a single class, a dead port or a small
+ * server of another protocol version. Session and settings are global, so
  * init resets both before each test. Message boxes are answered from a queue and dialogs by a
  * WhenModal watch, and both must be set up before the call that opens them.
  */
@@ -46,6 +47,24 @@
         d->Text1->setText(host);
         d->cmdOK->click();
     });
+}
+
+// Picks the recent server with this index (0 is the latest) in the Select Server dialog, OK.
+std::shared_ptr<bool> ChooseRecentServer(int index)
+{
+    // Call this before the code that opens the dialog, like ChooseOtherServer.
+    return WhenModal<frmSelServer>([index](frmSelServer* d) {
+        d->Option1[index]->click();
+        d->cmdOK->click();
+    });
+}
+
+// Gives the clerk to the server object and not to the session's fields, which is the state a
+// remote log-on leaves behind.
+void HandClerkToServer()
+{
+    Session.Server->SetUserName(kClerkUser);
+    Session.Server->SetPassword(kClerkPassword);
 }
 
 // A loopback port with nothing listening.
@@ -119,8 +138,18 @@
     void reconnectKeepsUser();
     void newServerGetsTheUserTheOldOneHeld();
     void reconnectCancelledKeepsConnection();
+    void reconnectToRecentServer();
+    void unsupportedRequestThenOtherServerConnects();
+    void commandLineClassReachesServer_data();
+    void commandLineClassReachesServer();
+    void userSurvivesFailedAttempts_data();
+    void userSurvivesFailedAttempts();
+    void failureDialogKeepsUser();
 
     void selectServerDialog();
+    void selectServerDialogTakesRecentServer();
+    void selectServerDialogCancelled_data();
+    void selectServerDialogCancelled();
 
 private:
     // Tests against the server start with this.
@@ -227,6 +256,16 @@
     QTest::newRow("5") << " /5"
                        << "Halvex.Wystan5";
     QTest::newRow("6 is unknown") << "/6"
+                                  << "Halvex.Wystan";
+    QTest::newRow("1 is unknown") << "/1"
+                                  << "Halvex.Wystan";
+    // These begin like a known command line, but the whole of it has to match.
+    QTest::newRow("two digits") << "/22"
+                                << "Halvex.Wystan";
+    QTest::newRow("two known arguments") << "/2 /3"
+                                         << "Halvex.Wystan";
+    // Only the spaces around the command line are trimmed.
+    QTest::newRow("space inside") << "/ 2"
                                   << "Halvex.Wystan";
     QTest::newRow("without the slash") << "2"
                                        << "Halvex.Wystan";
@@ -414,6 +453,27 @@
     QVERIFY(!Session.Server);
 }
 
+// The fatal error does not end the search for a server: OK in both boxes opens the server dialog,
+// and the server chosen there is connected.
+void tst_Connection::unsupportedRequestThenOtherServerConnects()
+{
+    QVERIFY2(ServerUp(), qPrintable(fx_->Error()));
+    LaterVersionServer later;
+    SaveRecent({later.Host(), "B", "", "", ""});
+    ScriptedBoxes boxes;
+    boxes.answers = {vbOK, vbOK};
+    auto asked = ChooseOtherServer(fx_->Host());
+    QString host = later.Host();
+    QVERIFY(ConnectToServer(host, false, true));
+    QVERIFY(*asked);
+    QCOMPARE(boxes.Titles(), (QStringList{"Fatal Error", "Connect To Application Server"}));
+    QCOMPARE(host, fx_->Host());
+    QCOMPARE(Session.ServerHost, fx_->Host());
+    // The empty entry that forgot the later server is closed up by the good one.
+    QCOMPARE(RecentServers(), (QStringList{fx_->Host(), later.Host(), "B", "", ""}));
+    QCOMPARE(endCount_, 0);
+}
+
 // A failed attempt also drops the connection that worked before it: the server, the host and the
 // panel text are all reset. With the last argument false no box appears, and the unreachable host
 // does not take the top of the recent list.
@@ -437,13 +497,20 @@
     // The user sees only that the connection failed; the log (standard
     // error) says why, with the error's code and description.
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("logged"); // a pattern of the log line
     // The expected text is a regular expression, hence the escaped dots and brackets. The port is
     // matched as digits and the transport's wording may vary before "Connection refused".
-    QTest::newRow("refused port") << DeadHost()
+    QTest::newRow("refused port") << DeadHost() << ""
                                   << "cannot connect to the document server at 127\\.0\\.0\\.1:\\d+ "
                                      "\\(class Halvex\\.Wystan\\): error 0x800706ba: .*Connection refused";
+    // The class in the log is the one the command line names, not always the default.
+    QTest::newRow("refused port, other class")
+        << DeadHost() << "/3"
+        << "cannot connect to the document server at 127\\.0\\.0\\.1:\\d+ "
+           "\\(class Halvex\\.Wystan3\\): error 0x800706ba: .*Connection refused";
     QTest::newRow("host text that is no host") << "no such host!"
+                                               << ""
                                                << "at no such host! \\(class Halvex\\.Wystan\\): error "
                                                   "0x800401e4: \"no such host!\" is not a server host";
 }
@@ -451,7 +518,9 @@
 void tst_Connection::failureReasonWrittenToLog()
 {
     QFETCH(QString, host);
+    QFETCH(QString, commandLine);
     QFETCH(QString, logged);
+    SetCommandLineOverride(commandLine);
     ScriptedBoxes boxes;
     // Must come before the call. Besides keeping the warning out of the output, it fails the test
     // if no matching message arrives.
@@ -504,6 +573,107 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void tst_Connection::commandLineClassReachesServer_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("2") << "/2"
+                       << "Halvex.Wystan2";
+    QTest::newRow("5") << "/5"
+                       << "Halvex.Wystan5";
+}
+
+// The class named by the command line is the one asked of the server, not only the one worked out
+// by ServerClassFor.
+void tst_Connection::commandLineClassReachesServer()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, className);
+    // This server offers the one class. The accounts are enough here, so the site is left out.
+    ServerFixture::Options options;
+    options.classNames = QStringList{className};
+    options.withSite = false;
+    ServerFixture single(options);
+    QVERIFY2(single.Ok(), qPrintable(single.Error()));
+    QCOMPARE(single.ClassName(), className);
+
+    ScriptedBoxes boxes;
+    SetCommandLineOverride(commandLine);
+    QString host = single.Host();
+    QVERIFY(ConnectToServer(host, false, false));
+    QCOMPARE(Session.ServerHost, single.Host());
+    HandClerkToServer();
+    QVERIFY(UserLoggedOn());
+    QVERIFY(boxes.shown.isEmpty());
+    // Let go of the server object while the server it talks to still runs.
+    ClearSession();
+}
+
+void tst_Connection::userSurvivesFailedAttempts_data()
+{
+    QTest::addColumn<bool>("held"); // the server object holds the clerk before the failures
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("one failure") << true << QStringList{DeadHost()};
+    // At the second failure there is no old server object left to take the user from.
+    QTest::newRow("same host fails twice") << true << QStringList{DeadHost(), DeadHost()};
+    QTest::newRow("two kinds of failure") << true << QStringList{DeadHost(), "no such host!"};
+    QTest::newRow("nobody logged on") << false << QStringList{DeadHost()};
+}
+
+// A failed attempt leaves no server object, so the user it held has to be kept elsewhere until the
+// next connection succeeds.
+void tst_Connection::userSurvivesFailedAttempts()
+{
+    QFETCH(bool, held);
+    QFETCH(QStringList, failing);
+    QVERIFY2(ServerUp(), qPrintable(fx_->Error()));
+    ScriptedBoxes boxes;
+    QString good = fx_->Host();
+    QVERIFY(ConnectToServer(good, false, false));
+    if (held)
+        HandClerkToServer();
+    QCOMPARE(UserLoggedOn(), held);
+
+    for (const QString& host : failing) {
+        QString tried = host;
+        QVERIFY(!ConnectToServer(tried, false, false));
+        QVERIFY(!Session.Server);
+        QVERIFY(!UserLoggedOn());
+    }
+
+    QVERIFY(ConnectToServer(good, false, false));
+    QCOMPARE(UserLoggedOn(), held);
+    if (held)
+        QVERIFY(Session.Server->CanAddDocuments());
+    // Still empty, so the user did not come from the session's fields.
+    QVERIFY(Session.UserName.isEmpty());
+    QVERIFY(Session.Password.isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+// The same within one call: the attempt fails, the dialog names another server, and the user of
+// the connection before the failure is logged on there.
+void tst_Connection::failureDialogKeepsUser()
+{
+    QVERIFY2(ServerUp(), qPrintable(fx_->Error()));
+    ScriptedBoxes boxes;
+    QString good = fx_->Host();
+    QVERIFY(ConnectToServer(good, false, true));
+    HandClerkToServer();
+    QVERIFY(UserLoggedOn());
+
+    boxes.answers = {vbOK};
+    auto asked = ChooseOtherServer(fx_->Host());
+    QString host = DeadHost();
+    QVERIFY(ConnectToServer(host, false, true));
+    QVERIFY(*asked);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(endCount_, 0);
+    QCOMPARE(Session.ServerHost, fx_->Host());
+    QVERIFY(UserLoggedOn());
+    QVERIFY(Session.UserName.isEmpty());
+}
+
 // A remote log-on gives the server the sender's user and leaves the
 // session's fields alone; switching to the server of a visit must keep that
 // user logged on.
@@ -513,10 +683,7 @@
     ScriptedBoxes boxes;
     QString first = fx_->Host();
     QVERIFY(ConnectToServer(first, false, true));
-    // Set on the server object and not in the session, which is the state a remote log-on leaves
-    // behind.
-    Session.Server->SetUserName(kClerkUser);
-    Session.Server->SetPassword(kClerkPassword);
+    HandClerkToServer();
     QVERIFY(Session.Server->IsLoggedOn());
     QVERIFY(Session.UserName.isEmpty());
 
@@ -556,6 +723,28 @@
     QVERIFY(Session.CurrentHN.isEmpty());
     QVERIFY(Session.Server->IsLoggedOn());
     QCOMPARE(RecentServers().mid(0, 2), (QStringList{second->Host(), fx_->Host()}));
+}
+
+// A server picked from the recent list is connected like a typed one and moves to the top.
+void tst_Connection::reconnectToRecentServer()
+{
+    QVERIFY2(ServerUp(), qPrintable(fx_->Error()));
+    ScriptedBoxes boxes;
+    Session.UserName = kDoctorUser;
+    Session.Password = kDoctorPassword;
+    QString first = fx_->Host();
+    QVERIFY(ConnectToServer(first, false, true));
+    ServerFixture* second = fx_->StartSecondServer();
+    QVERIFY(second && second->Ok());
+    SaveRecent({fx_->Host(), "B", second->Host(), "", ""});
+
+    auto asked = ChooseRecentServer(2);
+    Reconnect();
+    QVERIFY(*asked);
+    QCOMPARE(Session.ServerHost, second->Host());
+    QVERIFY(UserLoggedOn());
+    QCOMPARE(RecentServers(), (QStringList{second->Host(), fx_->Host(), "B", "", ""}));
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void tst_Connection::reconnectCancelledKeepsConnection()
@@ -624,5 +813,51 @@
     QCOMPARE(RecentServers(), (QStringList{"delta", "alpha", "gamma", "", ""}));
 }
 
+// A recent entry needs no text in the box; accepting it moves it to the top and closes the gap.
+void tst_Connection::selectServerDialogTakesRecentServer()
+{
+    SaveRecent({"alpha", "", "gamma", "", ""});
+    const int beeps = BeepCount();
+    frmSelServer d;
+    d.show();
+    d.Option1[2]->click();
+    QVERIFY(!d.Text1->isEnabled());
+    d.cmdOK->click();
+    QVERIFY(Session.DialogAccepted);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(BeepCount(), beeps);
+    QCOMPARE(RecentServers(), (QStringList{"gamma", "alpha", "", "", ""}));
+}
+
+void tst_Connection::selectServerDialogCancelled_data()
+{
+    QTest::addColumn<int>("option"); // 5 is "Other Location"
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel after a recent server") << 2 << false;
+    QTest::newRow("Cancel after a typed server") << 5 << false;
+    QTest::newRow("Escape after a recent server") << 2 << true;
+    QTest::newRow("Escape after a typed server") << 5 << true;
+}
+
+// A choice made before the dialog is cancelled must leave no trace.
+void tst_Connection::selectServerDialogCancelled()
+{
+    QFETCH(int, option);
+    QFETCH(bool, escape);
+    SaveRecent({"alpha", "beta", "gamma", "", ""});
+    frmSelServer d;
+    d.show();
+    d.Option1[option]->click();
+    if (option == 5)
+        d.Text1->setText("delta");
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.cmdCancel->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(!Session.DialogAccepted);
+    QCOMPARE(RecentServers(), (QStringList{"alpha", "beta", "gamma", "", ""}));
+}
+
 QTEST_MAIN(tst_Connection)
 #include "tst_connection.moc"
